The console tests queue every key before the code that reads it runs, so they say little about waiting. Nothing checks that a message page stays up until the operator acknowledges it, that any key will do, or that `wait_for_one_of` skips unwanted keys, stores its answer in `selection` and leaves later presses queued. Number entry is not checked while it waits between keys, and no page with text in all four rows is checked. Please cover these behaviours, including keys that arrive late, and keep every existing check. Operators depend on these waits at every prompt.

The tests here cover the display's byte stream and number entry, and the keys are always in the queue before the code under test looks for them. The comment on the `enter` helper says so directly: the keys are queued before the entry starts, so `int_enter` finds them waiting. That is convenient, but it means the wait itself is hardly exercised. A real operator reads the display first and presses a key some time later.

Two functions have no case here at all. `show_message` puts up a page that the operator acknowledges with any key. `wait_for_one_of` waits for one of a given set of keys, returns it, and leaves each key it reads in `selection`. Both have a clear contract in their headers, so I can write expectations from those contracts without guessing at their internals.

The fixture already offers what late keys need. `press_after` presses a key once a span of virtual time has passed, and the machine's clock accepts an action to run at a later moment. The controller code runs on the test's own thread, so a test cannot look at the display while a wait is in progress. An action scheduled on the clock can, because it runs while the wait spends virtual time.

I therefore want a small base fixture, `TimedKeys`, with `note_row_after`, which schedules a look at one row and appends its text to `noted`. A thread or real sleeping would make the cases slow and dependent on the host. Virtual time gives the same order on every run, and events due at the same moment run in the order they were scheduled, so three rows noted at 500 ms arrive in row order.

Noting the rows during the wait also matters for what the test claims. If I checked the display after `show_message` returned, I would be asserting that the page is still there after the key, which the header does not promise. The contract is that the message is up while the operator has not yet answered, and the note at 500 ms, with the key due at one second, checks exactly that.

For `NumberEntry`, the base class changes from `MachineTest` to `TimedKeys`. Because `TimedKeys` derives from `MachineTest`, the helper and the cases keep the fixture members they use. The helper's comment needs a correction, since a case may now pass no keys and have them arrive later. The body of `enter` can stay as it is: with an empty text it queues nothing and then starts the entry.

The late-key entry case offers 150 and sends '4', '2', 'b' and 'n' at one, two, three and four seconds. Row 3 is noted half a second before each of them. The expected notes are "150", "4", "42" and "4", and the result is 4. Today the lines check that row 3 shows "150" when the entry is over, but they do not pin what the operator sees between keys. The new case would fail if a digit were echoed only at the end or if the back-space left the "2" on the display.

Half a second is a comfortable margin on both sides. A printer service call costs 400 microseconds of virtual time in the machine's cost table, so clearing, placing the cursor and echoing a few characters takes a matter of milliseconds. The last key comes at four seconds, far inside the fixture's limit of ten simulated minutes. If the entry never took its ending key, that limit would stop the case and make it fail.

For `wait_for_one_of` a table fits best, with the keys pressed, the keys wanted, the key taken and the number left in the queue. Take "789b2n" pressed with "123" wanted: four keys are read and ignored, '2' is returned, and the 'n' stays in the queue, so the size is 1. With "31" pressed, the answer is '3' with one key left, which shows that the order of the presses decides and not the order of the wanted keys.

Each pass of that table has to start clean. Some cases leave a key behind on purpose, so the queue is cleared first, and `selection` is set to '0', which is not an answer in any case. Without that reset, a function that forgot to store the key could pass on what an earlier case had left there. The blank key gets a case too, since it is a real key and could easily be mistaken for nothing.

Polling deserves more than its single check. At present the only expectation in that test is that `get_char` gives 'x' with no key waiting. I want it to press "5n" as well and then read '5', 'n' and 'x' in turn. That shows one poll takes one key in order of pressing and that the queue goes back to giving no key. The first 'x' check stays where it is.

The polling test and the key-number test read the keypad directly and have nothing to do with number entry, so they belong in a `KeyWaits` suite beside the new waiting cases. Their existing expectations stay. The visible effect is that these two cases run under a new suite name, and the polling case also gets a name that matches its wider check, so anyone who filters tests by the old names has to adjust the filter.

For the pages, the check in front of the new case covers a stream of 0x15, "AB", a cursor command with 0x80 and 'C'. It never sees the positions for rows 2 and 4. A page of "A", "B", "C" and "D" should send 0x40, 0x80 and 0xC0 as its three positions, one in front of each later row. Pinning the whole stream also shows that row 1 still follows the clear without a cursor command.

Finally, the message cases leave some things open deliberately. I do not assert what row 4 shows, because `show_message` takes three rows and may well use the last one for a prompt of its own. The any-key case runs through key numbers 1 to 16 and checks that each one ends the wait and is taken from the queue. The time checks use at least rather than exactly, since the polling itself also costs virtual time. Nothing in the program has to change for these cases, and the file's opening comment should mention the pages and the waits as well.

@@ -1,4 +1,4 @@
-// The operator display's byte stream and number entry on the keypad.
+// The operator display's byte stream and pages, number entry on the keypad and waiting for a key.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,18 @@
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+// For cases in which the program already waits when the key comes. A row is noted while the wait
+// lasts, since the program may draw something else once it has the key.
+class TimedKeys : public MachineTest {
+  protected:
+    // Notes what row n shows once `delay` of virtual time has passed from now.
+    void note_row_after(sim::Nanos delay, int n) {
+        machine->clock.after(delay, [this, n] { noted.push_back(row(n)); });
+    }
+
+    std::vector<std::string> noted;
+};
 
 class DisplayBytes : public MachineTest {};
 
@@ -87,6 +99,12 @@
     EXPECT_EQ(sent, (Bytes{0x15, 'A', 'B', 0x1B, 0x80, 'C'}));
 }
 
+TEST_F(DisplayBytes, AFullPagePlacesTheCursorForRowsTwoToFour) {
+    auto& sent = record_display();
+    draw_page("A", "B", "C", "D");
+    EXPECT_EQ(sent, (Bytes{0x15, 'A', 0x1B, 0x40, 'B', 0x1B, 0x80, 'C', 0x1B, 0xC0, 'D'}));
+}
+
 TEST_F(DisplayBytes, ClearTopLineBlanksRowOneWithACursorCommandPerColumn) {
     d.clear();
     d.print("What do you want to do?");
@@ -119,10 +137,11 @@
 
 // --- number entry -------------------------------------------------------------------------
 
-class NumberEntry : public MachineTest {
+class NumberEntry : public TimedKeys {
   protected:
-    // The keys are queued before the entry starts, so int_enter finds them waiting. The cursor is
-    // set after the clear, which would move it back to row 1; the echo therefore lands in row 3.
+    // The keys given here are queued before the entry starts, so int_enter finds them waiting; a
+    // case whose keys come later gives none. The cursor is set after the clear, which would move
+    // it back to row 1; the echo therefore lands in row 3.
     int enter(std::string_view keys, int offered) {
         press(keys);
         d.clear();
@@ -178,6 +197,19 @@
     EXPECT_EQ(row(3), "150");
 }
 
+// The keys come a second apart and the row is noted half a second before each, so every note is
+// what the operator sees while the entry waits.
+TEST_F(NumberEntry, WaitsForEachKeyAndShowsTheTextMeanwhile) {
+    int seconds = 0;
+    for (char key : {'4', '2', 'b', 'n'}) {
+        note_row_after(seconds * sim::sec + 500 * sim::ms, 3);
+        ++seconds;
+        press_after(seconds * sim::sec, key);
+    }
+    EXPECT_EQ(enter("", 150), 4);
+    EXPECT_EQ(noted, (std::vector<std::string>{"150", "4", "42", "4"}));
+}
+
 TEST_F(NumberEntry, EchoBlanksFiveColumnsAndShowsTheTextSoFar) {
     d.clear();
     d.print("Enter feed turntable speed");
@@ -199,11 +231,19 @@
     EXPECT_NE(found, sent.end());
 }
 
-TEST_F(NumberEntry, PollingWithNoKeyGivesX) {
+// --- waiting for a key --------------------------------------------------------------------
+
+class KeyWaits : public TimedKeys {};
+
+TEST_F(KeyWaits, PollingTakesOneKeyOrGivesX) {
     EXPECT_EQ(kp.get_char(), 'x');
-}
-
-TEST_F(NumberEntry, KeyNumbersMapToTheKeypadCharacters) {
+    press("5n");
+    EXPECT_EQ(kp.get_char(), '5');
+    EXPECT_EQ(kp.get_char(), 'n');
+    EXPECT_EQ(kp.get_char(), 'x');
+}
+
+TEST_F(KeyWaits, KeyNumbersMapToTheKeypadCharacters) {
     // Index 0 is a filler so that key numbers index the string directly: key 1 is '7', key 14 the
     // blank and key 16 'n'.
     const std::string layout = "x789e456b123h0 *n";
@@ -216,4 +256,56 @@
     EXPECT_EQ(kp.get_char(), 'x');
 }
 
+TEST_F(KeyWaits, WaitCharReturnsOnceTheKeyComes) {
+    const sim::Nanos start = machine->clock.now();
+    press_after(2 * sim::sec, '5');
+    EXPECT_EQ(kp.wait_char(), '5');
+    EXPECT_GE(machine->clock.now() - start, 2 * sim::sec);
+}
+
+TEST_F(KeyWaits, WaitForOneOfIgnoresOtherKeysAndLeavesLaterOnes) {
+    struct Case {
+        const char* pressed;
+        const char* wanted;
+        char taken;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"1", "123", '1', 0},
+        // The order of the presses decides, not the order of the wanted keys.
+        {"31", "123", '3', 1},
+        {"789b2n", "123", '2', 1},
+        {"5en", "en", 'e', 1},
+        {"h ", "* ", ' ', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        // Neither a key nor an answer left by the case before may pass for this one's.
+        machine->keypad.clear();
+        selection = '0';
+        press(c.pressed);
+        EXPECT_EQ(wait_for_one_of(c.wanted), c.taken);
+        EXPECT_EQ(selection, c.taken);
+        EXPECT_EQ(machine->keypad.size(), c.left);
+    }
+}
+
+TEST_F(KeyWaits, AMessageStaysShownUntilAKeyComes) {
+    const sim::Nanos start = machine->clock.now();
+    for (int n = 1; n <= 3; ++n) note_row_after(500 * sim::ms, n);
+    press_after(sim::sec, '5');
+    show_message("The slide is open.", "Close the slide", "and go on.");
+    EXPECT_EQ(noted,
+              (std::vector<std::string>{"The slide is open.", "Close the slide", "and go on."}));
+    EXPECT_GE(machine->clock.now() - start, sim::sec);
+}
+
+TEST_F(KeyWaits, AnyKeyAcknowledgesAMessage) {
+    for (int key = 1; key <= 16; ++key) {
+        machine->keypad.press(key);
+        show_message("Sample ready.");
+        EXPECT_TRUE(machine->keypad.empty()) << key;
+    }
+}
+
 }  // namespace
